GetConnection asks for the Access driver by one fixed name, "Microsoft Access Driver (*.mdb)". Where only its successor "Microsoft Access Driver (*.mdb, *.accdb)" is installed, as is usual for 64-bit programs, the driver manager knows no such driver, so the connect fails although the installed driver can read the BWS file. GetConnection should use the newer driver when the driver manager reports the usual name as unknown (state IM002). Diagnostics should then come from the newer driver's attempt alone. Machines with the usual driver, and the text that BuildConnectionString returns, should stay as they are.

GetConnection makes one SQLDriverConnect call with the string from BuildConnectionString, and that string always ends in kDriverPart, which names "Microsoft Access Driver (*.mdb)". If the call fails, ODBCErrorCheck prints the records and the function gives up. The outcome therefore depends on a driver being registered under exactly that name.

That name belongs to the older 32-bit driver. Its successor registers as "Microsoft Access Driver (*.mdb, *.accdb)", and it is the one a 64-bit process can normally load. The driver manager compares the whole name, so having the successor installed does not help a string that asks for the older one. The driver manager on Windows answers such a connect with state IM002, before any driver has looked at the file.

Take the stored path C:\data\club.bws on a machine that has only the newer driver. Today the string is "DBQ=C:\data\club.bws; DRIVER={Microsoft Access Driver (*.mdb)}; ExtendedAnsiSQL=1;". The connect returns SQL_ERROR, the IM002 record is printed, and GetConnection returns SQL_NULL_HDBC. With the change, that first attempt fails in the same way but prints nothing. A second attempt then uses "DBQ=C:\data\club.bws; DRIVER={Microsoft Access Driver (*.mdb, *.accdb)}; ExtendedAnsiSQL=1;", and if the file is sound the caller gets a connection.

I could simply replace the name in kDriverPart, but that would break every machine that has only the older driver. It would also change what BuildConnectionString returns, and the unit tests compare that text exactly. Listing the installed drivers with SQLDrivers before connecting is another possibility. It adds an enumeration to every first connect, though, while the failed connect already tells me what I need. So the usual name stays first, and the newer name is only a fallback.

The condition for the fallback has to be narrow. A file that the driver refuses gives HY000, and trying another driver there would read a damaged file twice and might change which message the user sees. I therefore retry only when the code is SQL_ERROR and the first diagnostic record has state IM002. The connection string contains no DSN, so IM002 can only be about the driver name. RefusedForTheFile already reads the first record and compares its state, so I move that reading into FirstStateIs and let both questions use it. Its parameter is a reference to an array of six characters, which keeps the six-byte memcmp within the literal.

The second string must treat the path exactly as the first one does. A path such as /tmp/a;DRIVER=x.bws has to be braced, or its tail would be read as a driver keyword. BuildConnectionString does this today and appends kDriverPart in both of its returns. I split off the "DBQ=" part as PathPart, so BuildConnectionString becomes PathPart plus kDriverPart and gives the same text as before. For that path the fallback sends "DBQ={/tmp/a;DRIVER=x.bws}" followed by kLaterDriverPart. GetConnection also reads the file name once into path, so both attempts are sure to name the same file.

Both attempts can share one connection handle. A failed SQLDriverConnect leaves the handle allocated but unconnected, and the next call on it replaces its diagnostics. ODBCErrorCheck runs after the last attempt, so a successful fallback prints nothing, and a failed fallback prints the newer driver's own records. If neither driver is installed, the IM002 record comes from the second attempt and is printed once. Its text is probably the same as the first one's, since the driver manager writes it in both cases.

The remembered refusal needs a little thought. If the newer driver refuses a file with HY000, RefusedForTheFile sees the state of the second attempt on the same handle, which is what I want. The key should remain connectionString, the string with the usual driver name, because a later request builds that string before it knows which driver will answer. With the fallback string as the key, the refusal would never match and the file would be read again. I say so in a comment on the connectionString member of RefusedConnect, since the stored text may now differ from the string that was actually refused.

Callers need no change. The format detection compares the result with SQL_NULL_HDBC, and others pass it straight to an ODBCStatement; they still receive either a connected handle or a null one. I do not remember which name worked, so a further thread on such a machine goes through the failed lookup once more. That lookup probably costs little, because no driver is loaded for it, and keeping the answer would mean more shared state to guard. Whether the newer driver honours ExtendedAnsiSQL=1 in the same way is worth checking on a real installation, although I expect it does.

The existing string tests should pass untouched and pin the first string. A test for the fallback needs a driver manager that answers IM002 for the usual name and has the newer one registered. It should check that GetConnection returns a handle and that nothing is printed. A second case should have the newer driver refuse the file with HY000, call GetConnection twice, and check that the same records appear both times with no further connect.

@@ -22,6 +22,8 @@
 // its diagnostics, so that a later request for the same connection string
 // prints those records again instead of connecting again.
 struct RefusedConnect {
+    // The string with the usual driver name, whichever driver refused: that
+    // is the one a later request is compared by.
     std::string connectionString;
     SQLHDBC handle = SQL_NULL_HDBC;
     SQLRETURN code = SQL_ERROR;
@@ -30,6 +32,10 @@
 
 constexpr const char* kDriverPart =
     "; DRIVER={Microsoft Access Driver (*.mdb)}; ExtendedAnsiSQL=1;";
+// The same for the driver's successor, usually the only one that a 64-bit
+// program finds. Tried when no driver is installed under the usual name.
+constexpr const char* kLaterDriverPart =
+    "; DRIVER={Microsoft Access Driver (*.mdb, *.accdb)}; ExtendedAnsiSQL=1;";
 constexpr SQLSMALLINT kConnectOutputSize = 2048;
 
 // Holds the database mutex for one scope.
@@ -58,27 +64,41 @@
     return true;
 }
 
-// True when the first diagnostic record of a failed connect says that the
-// driver refused the file itself rather than failing to reach it.
-bool RefusedForTheFile(SQLHDBC connection) {
+// True when the first diagnostic record of a failed connect has the given
+// state.
+bool FirstStateIs(SQLHDBC connection, const char (&expected)[6]) {
     SQLCHAR state[6] = {0};
     SQLINTEGER native = 0;
     SQLCHAR message[8];
     const SQLRETURN code = SQLGetDiagRec(SQL_HANDLE_DBC, connection, 1, state, &native, message,
                                          sizeof message, nullptr);
     return (code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO) &&
-           std::memcmp(state, "HY000", 6) == 0;
+           std::memcmp(state, expected, sizeof state) == 0;
 }
 
-}  // namespace
+// True when a failed connect says that the driver refused the file itself
+// rather than failing to reach it.
+bool RefusedForTheFile(SQLHDBC connection) { return FirstStateIs(connection, "HY000"); }
 
-std::string BuildConnectionString(const std::string& path) {
+// True when a failed connect says that the driver manager knows no driver by
+// the name in the connection string.
+bool DriverIsUnknown(SQLHDBC connection) { return FirstStateIs(connection, "IM002"); }
+
+// One connect attempt; its diagnostics are left on the handle.
+SQLRETURN ConnectWith(SQLHDBC connection, std::string input) {
+    SQLCHAR output[kConnectOutputSize];
+    return SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(input.data()), SQL_NTS,
+                            output, kConnectOutputSize, nullptr, SQL_DRIVER_NOPROMPT);
+}
+
+// The part of a connection string that names the file.
+std::string PathPart(const std::string& path) {
     // Drivers trim blanks (space, tab, CR, LF) around an unbraced value,
     // which would name another file.
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     const bool blankAtAnEnd = !path.empty() && (isBlank(path.front()) || isBlank(path.back()));
     if (path.find_first_of(";{}") == std::string::npos && !blankAtAnEnd) {
-        return "DBQ=" + path + kDriverPart;
+        return "DBQ=" + path;
     }
     std::string braced = "{";
     for (char c : path) {
@@ -86,7 +106,13 @@
         if (c == '}') braced += '}';
     }
     braced += '}';
-    return "DBQ=" + braced + kDriverPart;
+    return "DBQ=" + braced;
+}
+
+}  // namespace
+
+std::string BuildConnectionString(const std::string& path) {
+    return PathPart(path) + kDriverPart;
 }
 
 char* getConnectionString(char* buffer) {
@@ -109,7 +135,8 @@
 
     // Built without a bound, so that a long path is connected as it stands
     // instead of being cut to another file's name.
-    const std::string connectionString = BuildConnectionString(getFileName());
+    const std::string path = getFileName();
+    const std::string connectionString = BuildConnectionString(path);
     SQLHDBC connection = SQL_NULL_HDBC;
     {
         DatabaseLock lock;
@@ -122,11 +149,12 @@
         if (!ODBCErrorCheck(environment, SQL_HANDLE_ENV, code, true)) return SQL_NULL_HDBC;
     }
 
-    SQLCHAR output[kConnectOutputSize];
-    std::string input = connectionString;
-    SQLRETURN code =
-        SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(input.data()), SQL_NTS,
-                         output, kConnectOutputSize, nullptr, SQL_DRIVER_NOPROMPT);
+    SQLRETURN code = ConnectWith(connection, connectionString);
+    if (code == SQL_ERROR && DriverIsUnknown(connection)) {
+        // The handle is still unconnected; the new attempt replaces its
+        // diagnostics, so only the last attempt's are printed below.
+        code = ConnectWith(connection, PathPart(path) + kLaterDriverPart);
+    }
     if (!ODBCErrorCheck(connection, SQL_HANDLE_DBC, code, true)) {
         DatabaseLock lock;
         if (RefusedForTheFile(connection)) {
